A service check gives the kitchen no sign that an order is a delivery. Its head has the table, guests and waiter, but nothing about where the food goes, so it may be plated instead of packed. Template authors need the delivery in a service check's head: `Dost_SpDost`, `Dost_Prim`, `Dost_FIO`, `Dost_Tel` and `Dost_Adr`, plus `Dost_Stroka` with the filled ones on one line. The element `Blok_Dost` should show only for delivery orders, and `Blok_Dost_Kl` only when the delivery's client is known. For other orders these variables are empty. Guest checks and existing variables stay as they are.

`SetServiceCheckVariables` builds the head of a service check in two steps. It hands the table text, `table.Prim` and the current time to `SetCheckHeadVariables` together with the order, and then sets `Naznach` to the title. The shared function covers the establishment, the opening time, the table, the check number, the guests and the waiter. None of these is about delivery, although the order carries `ID_Dost`, which is 0 when there is no delivery.

The cause is therefore a gap in what the head offers, not a wrong value. The data already exists in the terminal: `customers.DeliveryList` holds the deliveries of open orders and `customers.DeliveryClientList` holds their clients. A template author cannot reach either list, because a template reads only what `ReportData` carries. However the template is written, it cannot tell a delivery from an order eaten in the hall.

The first decision is where the new variables go. `SetCheckHeadVariables` is the obvious candidate, but guest checks fill their head through it as well. A delivery's guest check has its own report and may already have its own way of showing the client. I keep the shared function as it is and set the delivery variables in `SetServiceCheckVariables`, after `Naznach`. That function already receives the terminal and the order, so no signature changes and the dispatch code calls it as before.

The second decision is how to name the variables. The existing names follow the stored fields and the old report names, so I use the field names as they stand behind a common prefix: `Dost_SpDost` and `Dost_Prim` from the delivery record, `Dost_FIO`, `Dost_Tel` and `Dost_Adr` from the client record. Someone who knows the records can then guess the variables. The prefix also keeps them clear of `Prim_Stol`, the note of the table.

Separate variables alone leave the author with an awkward layout. If a template puts a comma between two of them and one is empty, the comma still prints. `Dost_Stroka` solves that by joining only the filled texts with a comma and a blank. The order is `SpDost`, `FIO`, `Tel`, `Adr` and then `Prim`, so the note comes last. I pass each text through `simplified()`, because a note or address with a line break in it should still give a single line. The separate variables keep the stored text unchanged.

Empty text is not enough for a heading such as "Delivery", which would stay on every check. `ReportData::Show` exists for this: it records whether a named element is visible, and an element that the template does not have is simply not there to hide. I use two element names. `Blok_Dost` is for the whole delivery part, and `Blok_Dost_Kl` is for the part about the client. Both are recorded for every service check, including as false, because a block with no entry would probably be drawn by default.

The two records must be found by number. The lists are vectors of owned records, so a linear search with `std::find_if` is enough: the deliveries of open orders are probably few, and the search runs once per check. I write one small template, `FindRecord`, that serves both lists. It returns null for the number 0 before it looks at the list. Without that guard, a record whose `ID` still has its default of 0 would match an order that has no delivery at all.

The client is looked up by the delivery's `ID_KL` in `DeliveryClientList`. The comment on the customers' lists speaks of deliveries of open orders with their clients, so this is very probably the intended link. The order also has an `IDKL`, but that one is documented as the discount-card client and belongs to another list. I should still check the link against the code that creates a delivery.

One case needs a deliberate choice: an order with a non-zero `ID_Dost` whose record is not in the list. This could probably happen in database mode if the order arrives before its delivery. Treating it as a hall order would hide the one fact the kitchen most needs. So `Blok_Dost` follows `ID_Dost` itself and not the result of the search. The kitchen then sees that the order is a delivery, with the details blank.

To keep the writing simple, `DeliveryOf` collects everything into a small struct that holds copies of the two records. A record that is not found stays a default one with empty strings, so neither the line nor the variables need a null check. The copies are cheap because `QString` shares its data, and there are only one or two of them per check. The struct also keeps `wanted` and `clientFound` as explicit flags, so visibility does not depend on whether some text happens to be empty.

As an example, take an order with `ID_Dost` 7, a delivery record 7 with `ID_KL` 3, `SpDost` "Courier" and an empty `Prim`, and a client record 3 with "Guest", "100-200" and "Green street 5". Today the head of its service check has nothing about any of this. With the new code `Dost_Stroka` is "Courier, Guest, 100-200, Green street 5", `Dost_Prim` is empty without leaving a trailing comma, and both blocks are visible.

For an order with `ID_Dost` 9 and no record 9, `Blok_Dost` is visible, `Blok_Dost_Kl` is hidden and the six variables are empty. For an ordinary order with `ID_Dost` 0, both blocks are hidden and the six variables are set to empty text. Setting them matters: `rabotnik` is likewise set to an empty `QString()` when there is no waiter to print, so a template can name it on any check. It also means that a `ReportData` used twice cannot keep the text of the previous delivery.

Existing templates should print what they print now, because they do not use the new names, and the names already set keep their values. The template built into the program probably has no such elements either, so its output should not change. Establishments that want the delivery on paper have to put the names into their own files. If the template documentation lists the head variables, it should gain these names as well.

Tests should pin down the full delivery with the exact `Dost_Stroka`, the delivery whose client is missing, the delivery whose own record is missing, and the order with `ID_Dost` 0 while a record with `ID` 0 is in the list. A line break inside `Prim` should become a blank in `Dost_Stroka` and stay in `Dost_Prim`. One more useful check calls `SetCheckHeadVariables` alone for a delivery order and confirms that no `Dost_` variable appears, which protects the guest checks.

@@ -5,15 +5,21 @@
  * to load falls back to the built-in template, carrying the problem for DispatchRun to report.
  * SetServiceCheckVariables builds the head from the table text, the table note and the current
  * time, and SetCheckHeadVariables writes the named variables the template reads.
+ * SetDeliveryVariables adds the order's delivery and the delivery's client to a service check's head.
  */
 #include "kitchen/service_check_report.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 
 #include "i18n/message_lines.h"
 #include "model/clock.h"
+#include "model/customers.h"
 #include "model/date_time.h"
+#include "model/records.h"
 #include "model/terminal.h"
 #include "ports/program_folder_file.h"
 #include "report/report_names.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr int kLeastPauseMs = 50;
+
+// The template elements that are not shown on every check: the delivery block, shown for a delivery
+// order, and the part about the client, shown when the delivery's client is found.
+constexpr char kDeliveryBlock[] = "Blok_Dost";
+constexpr char kDeliveryClientBlock[] = "Blok_Dost_Kl";
 
 QString RoleName(const Terminal& terminal, Byte role) {
     switch (role) {
@@ -39,6 +50,40 @@
     }
 }
 
+// The record of `list` with this ID; null when there is none, and always for 0, which means "none".
+template <class T>
+const T* FindRecord(const OwnedList<T>& list, Integer id) {
+    if (id == 0) {
+        return nullptr;
+    }
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [id](const std::unique_ptr<T>& record) { return record->ID == id; });
+    return found != list.end() ? found->get() : nullptr;
+}
+
+// The delivery of an order as a service check tells it. A record that is not found stays a default
+// one, whose texts are empty.
+struct OrderDelivery {
+    bool wanted = false;  // the order names a delivery, whether or not its record is found
+    bool clientFound = false;
+    AListDost delivery;
+    AListDostKl client;
+};
+
+OrderDelivery DeliveryOf(const Terminal& terminal, const AListStol& order) {
+    OrderDelivery result;
+    result.wanted = order.ID_Dost != 0;
+    if (const AListDost* delivery = FindRecord(terminal.customers.DeliveryList, order.ID_Dost)) {
+        result.delivery = *delivery;
+    }
+    if (const AListDostKl* client =
+            FindRecord(terminal.customers.DeliveryClientList, result.delivery.ID_KL)) {
+        result.client = *client;
+        result.clientFound = true;
+    }
+    return result;
+}
+
 // When no built-in template is found, an empty ReportTemplate is used.
 ServiceCheckTemplate BuiltIn(std::optional<TemplateProblem> problem = std::nullopt) {
     return {BuiltInTemplate(QString::fromLatin1(kServiceCheckReport)).value_or(ReportTemplate{}),
@@ -53,6 +98,32 @@
         return BuiltIn(std::move(problem));
     }
     return chosen;
+}
+
+// The filled texts of the delivery and its client on one line, joined by ", "; line breaks inside a
+// text become blanks.
+QString DeliveryLine(const OrderDelivery& from) {
+    QStringList parts;
+    for (const QString& text : {from.delivery.SpDost, from.client.FIO, from.client.Tel, from.client.Adr,
+                                from.delivery.Prim}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every variable and both blocks are set for any order, so a template may name them on each check.
+void SetDeliveryVariables(const OrderDelivery& from, ReportData& data) {
+    data.Set(QStringLiteral("Dost_SpDost"), from.delivery.SpDost);
+    data.Set(QStringLiteral("Dost_Prim"), from.delivery.Prim);
+    data.Set(QStringLiteral("Dost_FIO"), from.client.FIO);
+    data.Set(QStringLiteral("Dost_Tel"), from.client.Tel);
+    data.Set(QStringLiteral("Dost_Adr"), from.client.Adr);
+    data.Set(QStringLiteral("Dost_Stroka"), DeliveryLine(from));
+    data.Show(QString::fromLatin1(kDeliveryBlock), from.wanted);
+    data.Show(QString::fromLatin1(kDeliveryClientBlock), from.clientFound);
 }
 
 }  // namespace
@@ -128,6 +199,7 @@
     data.Set(QStringLiteral("rabotnik"), withWaiter ? order.Naim_OB : QString());
 }
 
+// The delivery variables are set here and not in SetCheckHeadVariables, which guest checks share.
 void SetServiceCheckVariables(const Terminal& terminal, int tableIndex, const AListStol& order,
                               const QString& title, ReportData& data) {
     const AListStolK& table = *terminal.hall.TableList[static_cast<std::size_t>(tableIndex)];
@@ -135,6 +207,7 @@
         terminal, {CheckTableText(terminal, tableIndex), table.Prim, ToQDateTime(CurrentTime(terminal))},
         order, data);
     data.Set(QStringLiteral("Naznach"), title);
+    SetDeliveryVariables(DeliveryOf(terminal, order), data);
 }
 
 int ServiceCheckPauseMs(const Settings& settings) {
